The tests for floating notes, reward pictures, pops and the panels that bounce in from the right play one instance of the effect at a time. In the game, two of them can easily overlap. If stopping, finishing or timing one instance leaked into another, these tests would still pass. For these four effects, please cover two instances running together: each should keep its own timing, text, scale or resting place, and callbacks. Stopping, dismissing or finishing one must leave the other playing. The existing checks should stay as strict as they are now.

The weakness I want to close is about shared state. An effect that kept its running motion somewhere common to its instances, or that stopped more than its own, would behave perfectly while it is alone. It would only go wrong once a second instance is on the screen.

The present fixtures steer the tests towards a single instance. The `SetUp` of `RewardImageTest` builds one reward inline and stores its parts in `anim`, `picture`, `shine` and `sparks`. The `SetUp` of `BounceTest` builds one panel at an x of 50 and stores `anim` and `rect`. A test that wants a second reward or panel would have to copy the whole JSON template. The pop test writes its template inside its loop, so another pop test would need a copy of that too.

So I first make these three objects easy to build more than once. `MakeReward` returns the effect and its three parts together, `MakePanel` takes the resting x, and `MakePop` takes `startScale` and `scaleValue`. Both `SetUp` functions use the builders and still fill the same members. Tests that read `anim` or `PictureScale()` therefore need no change, and the templates keep their contents.

I consider turning each fixture's members into a list of instances, but that would touch every existing test for no gain. I also consider putting a second instance into the existing tests. I prefer separate tests, because a failure there says at once that the overlap is the problem and not the basic motion.

The timing needs care, because the easing curves belong to the effects and I should not guess them. I sample near moments whose values are already established: the turning points of a pulse, the peak and rest of a pop, and the overshoot, swing back and rest of a panel. In between I ask only for broad ranges.

For the floating notes, I start "-50", let it run for about 0.7 s and then start "+1" under the same page. When the second note is 0.15 s old, its alpha must still be 1, while the first one is already fading. After another 0.55 s the first note must be gone and the second must be partway through both its rise and its fade. The second then has to arrive 100 units up and disappear by itself.

That order matters. If the end of the first note removed the wrong object, or ended both motions, the weak handle to the second note would read null too early. If both shared one text, the comparison of "-50" and "+1" would fail. I hold both notes through `Weak<GameObject>`, because each is expected to destroy its own object.

For the rewards, I build a second one before the first step, so both pulse together. After 0.4 s I stop the fixture's reward in the middle of its leg. Its scale has to stay between 1.02 and 1.09 and must not move afterwards. The other reward has to reach about 1.1 and then come back to about 1.0.

The reward has more to share than its pulse. `StopAnim` also removes the particles and stills the shine, and both rewards have children with the same names. The other shine must therefore turn by -75 * 1.2 = -90 degrees over the next 1.2 s, and the other particle system must still exist and be playing. This also guards the "@Picture", "@Shine" and "@Sparks" references: if they reached into the wrong reward, the wrong parts would stop.

For the pops I take two different settings. The first has a `startScale` of 0 and a `scaleValue` of 1, and the second has 0.5 and 2. The loop as it stands sees these pairs one after the other, because it destroys each pop before the next case. With both alive, the second starts about 0.37 s after the first. When the first is near its peak of 1.1, the second must still read 0.5. When the first has settled at 1, the second must be near 2.2, and later it must rest at 2. A start time or target shared between the pops would break at least one of those samples.

I keep the tolerances of the pop loop: 0.03 times `scaleValue` at the peak and 1e-4 at rest. The step in which a pop starts now runs on game time instead of at scale 0, which adds one frame. I therefore advance 0.2 s between the samples there, so that the first pop is sampled at about 0.58 s, just as the loop samples its pop.

For the panels, the second one rests at -100 while the fixture's rests at 50. I start the fixture's show and dismiss the other panel 0.3 s later. The show must still pass 20 and 60 and end at 50 with exactly one callback, while the other panel ends at -100 + 230 = 130 with one callback of its own. `BounceRightAnim` promises that each call stops the motion before it, and this test pins down that the promise reaches only as far as the same panel.

I then reverse the roles: the other panel shows, and the fixture's panel is dismissed 0.1 s into that. The other panel must come to rest at -100 and call back once, while the fixture's panel goes out to 280. Without this half, a `Dismiss` that stopped only the panels made after its own could slip through, because in the first half the dismissal comes from the panel that was made last. I compare 130 and -100 within 1e-3, since these positions may pass through the transform and pick up rounding.

These tests rest on one assumption that I infer from the headers: the four effects hold their state per instance. `RewardImageAnim` and `BounceRightAnim` each have their own sequence member, and `FadeUpAway` has its own `infoText`, so this is probably already true. `PopAnimation` I know only through its template fields, but nothing suggests that it is different. The tests then describe present behaviour and protect it. The opening comment of the tests also has to mention the paired runs, so that a reader knows why some effects appear twice.

@@ -1,6 +1,7 @@
 // The small widget effects played headless on both clocks: floating notes, fan icons, the
 // reward picture's pulse with its particles and shine, pops, wobbles, slides, press feedback,
-// floating "+N"s and paused-time particles.
+// floating "+N"s and paused-time particles. Notes, rewards, pops and bouncing panels are also
+// played two at a time, to show that neither disturbs the other.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
                       {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}},
                       {"components", {{{"type", "Canvas"}}, {{"type", "CanvasScaler"}}}}})
                     ->transform();
+    }
+    GameObject* MakePop(float startScale, float scaleValue) {
+        return Make({{"name", "Pop"},
+                     {"components",
+                      {{{"type", "PopAnimation"},
+                        {"startScale", startScale},
+                        {"scaleValue", scaleValue}}}}});
     }
     // These readers don't check for null, so the object must carry a RectTransform for Y and a
     // CanvasGroup for Alpha. Scale reads x alone.
@@ -96,6 +104,43 @@
     }
 }
 
+// The second note starts about 0.7 s after the first, so the first one ends while the second is
+// still on its way.
+TEST_F(UiEffectsTest, FloatingNotesThatOverlapEachRunTheirOwnCourse) {
+    Transform* page = Page();
+    FadeUpAway* first = FadeUpAway::ShowText(page, "-50");
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(logs());
+    Weak<GameObject> early(first->gameObject());
+    Step();
+    StepSeconds(0.7f);
+
+    FadeUpAway* second = FadeUpAway::ShowText(page, "+1");
+    ASSERT_NE(second, nullptr);
+    Weak<GameObject> late(second->gameObject());
+    const float y0 = Y(late.Get());
+    Step();
+    StepSeconds(0.15f);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->GetComponent<Text>()->text, "-50");
+    EXPECT_EQ(late->GetComponent<Text>()->text, "+1");
+    EXPECT_LT(Alpha(early.Get()), 0.95f);
+    EXPECT_FLOAT_EQ(Alpha(late.Get()), 1) << "the second fade has a wait of its own";
+
+    StepSeconds(0.55f);
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(late) << "the first note removes only itself";
+    EXPECT_GT(Y(late.Get()), y0 + 30);
+    EXPECT_LT(Y(late.Get()), y0 + 100);
+    EXPECT_GT(Alpha(late.Get()), 0.05f);
+    EXPECT_LT(Alpha(late.Get()), 0.95f);
+    StepSeconds(0.45f);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(Y(late.Get()), y0 + 100, 1);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(late);
+}
+
 // Removal comes with the end of the rise, so a note that has no rect to move fades to 0 and is
 // left in the world. The alpha is read from a CanvasGroup that the test never adds itself.
 TEST_F(UiEffectsTest, FloatingNoteWithoutARectOnlyFadesAndStays) {
@@ -162,8 +207,22 @@
 // destroy parts before the effect starts.
 class RewardImageTest : public UiEffectsTest {
 protected:
+    struct Reward {
+        RewardImageAnim* anim;
+        GameObject* picture;
+        GameObject* shine;
+        GameObject* sparks;
+    };
     void SetUp() override {
         UiEffectsTest::SetUp();
+        const Reward own = MakeReward();
+        anim = own.anim;
+        picture = own.picture;
+        shine = own.shine;
+        sparks = own.sparks;
+    }
+    // A whole reward on a page of its own.
+    Reward MakeReward() {
         // The root's effect reaches its parts through the "@" references to its children. Sparks
         // begins inactive with playOnAwake off, so if it is seen playing, the effect has switched
         // it on.
@@ -186,10 +245,8 @@
                      {"active", false},
                      {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", false}}}}}}}},
                  Page());
-        anim = root->GetComponent<RewardImageAnim>();
-        picture = root->FindChild("Picture");
-        shine = root->FindChild("Shine");
-        sparks = root->FindChild("Sparks");
+        return {root->GetComponent<RewardImageAnim>(), root->FindChild("Picture"),
+                root->FindChild("Shine"), root->FindChild("Sparks")};
     }
     float PictureScale() const { return picture->transform().localScale().x; }
 
@@ -240,6 +297,34 @@
     EXPECT_FLOAT_EQ(shine->transform().localRotation(), turn);
     anim->StopAnim();  // a second stop finds nothing left to stop
     Step();
+}
+
+// Both rewards name their parts alike, so this also shows that each effect holds its own children.
+TEST_F(RewardImageTest, StoppingOneRewardLeavesAnotherPlaying) {
+    const Reward other = MakeReward();
+    Step();
+    StepSeconds(0.4f);
+    anim->StopAnim();
+    Step();
+    const float held = PictureScale();
+    EXPECT_GT(held, 1.02f);
+    EXPECT_LT(held, 1.09f);
+    const float heldTurn = shine->transform().localRotation();
+    const float otherTurn = other.shine->transform().localRotation();
+
+    // The other pulse goes on to its turning points at 0.8 and 1.6 s.
+    StepSeconds(0.4f);
+    EXPECT_NEAR(Scale(other.picture), 1.1f, 0.01f);
+    StepSeconds(0.8f);
+    EXPECT_NEAR(Scale(other.picture), 1.0f, 0.01f);
+    EXPECT_NEAR(other.shine->transform().localRotation() - otherTurn, -75 * 1.2f, 3);
+    auto* otherSparks = other.sparks->GetComponent<ParticleSystem>();
+    ASSERT_NE(otherSparks, nullptr);
+    EXPECT_TRUE(otherSparks->isPlaying());
+
+    EXPECT_FLOAT_EQ(PictureScale(), held);
+    EXPECT_FLOAT_EQ(shine->transform().localRotation(), heldTurn);
+    EXPECT_EQ(sparks->GetComponent<ParticleSystem>(), nullptr);
 }
 
 // The particles and the shine are optional: both the pulse and StopAnim have to cope when the
@@ -267,11 +352,7 @@
     };
     for (Case c : {Case{"defaults", 0, 1}, Case{"from half to double", 0.5f, 2}}) {
         SCOPED_TRACE(c.what);
-        GameObject* pop = Make({{"name", "Pop"},
-                                {"components",
-                                 {{{"type", "PopAnimation"},
-                                   {"startScale", c.startScale},
-                                   {"scaleValue", c.scaleValue}}}}});
+        GameObject* pop = MakePop(c.startScale, c.scaleValue);
         GameObject* shine =
             Make({{"name", "Shine"}, {"components", {{{"type", "RotateAnimation"}}}}});
         EXPECT_FLOAT_EQ(Scale(pop), 0) << "hidden when it wakes";
@@ -299,6 +380,27 @@
     }
 }
 
+// The second pop starts about 0.37 s after the first, so one waits while the other peaks, and
+// peaks once the other has settled.
+TEST_F(UiEffectsTest, PopsThatOverlapKeepTheirOwnTimesAndScales) {
+    GameObject* first = MakePop(0, 1);
+    Step();
+    StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(Scale(first), 0);
+    GameObject* second = MakePop(0.5f, 2);
+    EXPECT_FLOAT_EQ(Scale(second), 0) << "hidden when it wakes";
+    Step();
+    StepSeconds(0.2f);  // the first at about 0.58 s, the second at about 0.22 s
+    EXPECT_NEAR(Scale(first), 1.1f, 0.03f);
+    EXPECT_FLOAT_EQ(Scale(second), 0.5f) << "its wait starts with itself";
+    StepSeconds(0.36f);  // the first at about 0.95 s, the second at about 0.58 s
+    EXPECT_NEAR(Scale(first), 1, 1e-4f);
+    EXPECT_NEAR(Scale(second), 2.2f, 0.06f);
+    StepSeconds(0.36f);
+    EXPECT_NEAR(Scale(first), 1, 1e-4f);
+    EXPECT_NEAR(Scale(second), 2, 1e-4f);
+}
+
 // The samples are placed just before and just after each expected start. The first swing begins at
 // 10 s and the next at 10 + 11 = 21 s, so 20.92 s must find the bell at rest and 21.12 s must find
 // it moving.
@@ -335,13 +437,17 @@
 protected:
     void SetUp() override {
         UiEffectsTest::SetUp();
-        GameObject* panel = Make({{"name", "Panel"},
-                                  {"rect", {{"anchoredPosition", {50, 0}}, {"size", {300, 100}}}},
-                                  {"components", {{{"type", "BounceRightAnim"}}}}},
-                                 Page());
-        anim = panel->GetComponent<BounceRightAnim>();
-        rect = panel->GetComponent<RectTransform>();
+        anim = MakePanel(50);
+        rect = anim->gameObject()->GetComponent<RectTransform>();
         Step();
+    }
+    // A panel resting at x, on a page of its own.
+    BounceRightAnim* MakePanel(float x) {
+        return Make({{"name", "Panel"},
+                     {"rect", {{"anchoredPosition", {x, 0}}, {"size", {300, 100}}}},
+                     {"components", {{{"type", "BounceRightAnim"}}}}},
+                    Page())
+            ->GetComponent<BounceRightAnim>();
     }
     float X() const { return rect->anchoredPosition().x; }
     BounceRightAnim* anim = nullptr;
@@ -391,6 +497,41 @@
     anim->Show(nullptr);
     StepSeconds(1);
     EXPECT_FLOAT_EQ(X(), 50);
+}
+
+// Each call stops the motion before it, but only on its own panel. The other panel rests at -100,
+// so its place outside is -100 + 230 = 130.
+TEST_F(BounceTest, PanelsMovingAtOnceKeepTheirOwnPlacesAndCallbacks) {
+    BounceRightAnim* other = MakePanel(-100);
+    auto* otherRect = other->gameObject()->GetComponent<RectTransform>();
+    Step();
+    EXPECT_FLOAT_EQ(other->originX, -100);
+
+    int shown = 0, otherShown = 0, otherDismissed = 0;
+    anim->Show([&] { ++shown; });
+    StepSeconds(0.3f);
+    other->Dismiss([&] { ++otherDismissed; });
+    StepSeconds(0.2f);  // 0.5 s into the show
+    EXPECT_NEAR(X(), 20, 1);
+    StepSeconds(0.2f);  // 0.7 s
+    EXPECT_NEAR(X(), 60, 1);
+    EXPECT_NEAR(otherRect->anchoredPosition().x, 130, 1e-3f);
+    EXPECT_EQ(otherDismissed, 1);
+    EXPECT_EQ(shown, 0) << "the other panel's end is not this one's";
+    StepSeconds(0.22f);  // 0.92 s
+    EXPECT_FLOAT_EQ(X(), 50);
+    EXPECT_EQ(shown, 1);
+
+    // The other way round: a dismissal here must not stop the show there.
+    other->Show([&] { ++otherShown; });
+    StepSeconds(0.1f);
+    anim->Dismiss();
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(X(), 280);
+    EXPECT_NEAR(otherRect->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_EQ(otherShown, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(otherDismissed, 1);
 }
 
 // The button's own scale is 2, so a swell of a tenth reads 2.2. An effect that set a fixed 1.1, or
